The 3D view thins each new profile of a running scan through the `ThinProfiles` overload that takes a first profile, but the thinning tests only thin from profile 0. If that overload returned wrong vertices, misnumbered its profiles or forgot the repeated last point, no thinning test would notice.

Cover partial ranges. Profiles in a range must get the vertices they get in the whole model, with the last kept one ending in its repeated last point. Include empty profiles, the existing single-profile cases, a full-size store, and an overflowing profile inside and outside the range. Existing checks must stay.

`ThinProfiles` has two forms. One thins store profiles 0 to `frameCounter`, and the other takes a `firstProfile` as well. The header promises that each profile in a range gets the vertices it gets in the whole model, and that the last kept profile of the range ends with its last point repeated. The 3D view depends on this for every new profile of a running scan. The checks in the places I am about to touch all use the form without a first profile, so they say nothing about that promise.

The gap matters because the two forms can fail differently. A range form could number `profileIndex` from 0 instead of using store indices, could start `profileStart` at the whole model's offset, or could repeat the last point only when the range reaches the end of the model. None of these mistakes changes a result that starts at profile 0. The saved model would be right while the live view drew something else.

The cheapest broad coverage is in `ThinOne`, which thins a profile as number 0 of two and returns its vertices without the repeated point. I store the same points again as profile 2 and thin the range 2 to 2. That profile is then the last of its range, so the result must be the vertices `ThinOne` returns plus `points.back()`. Every call of `ThinOne` then also exercises the range form with its own length and threshold. The whole-model call still stops at profile 1, so the returned value does not change.

Take `Zigzag(8)` with the default length 30 and threshold 0.5. Today `ThinOne` returns P(0), P(2), P(4), P(6) and checks nothing itself. With the change it returns the same four points, and it also expects the range 2 to 2 to give P(0), P(2), P(4), P(6), P(7). The walk steps over P(7), so the appended point is a new one here. For a straight profile the walk already ends on the last point, so the same rule produces a true duplicate.

An `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest, whereas an `ASSERT_EQ` there would not compile. The cost is that a failure is reported at the helper's line. I accept that, because the message prints both vertex lists, and the alternative is a second call and a second expectation beside every use of the helper.

To compare single profiles I need the vertices that one kept profile owns. `ThinOne` gets them today by building the full list and resizing it to `profileStart[1]`, which only works for profile 0. I write `ProfileVertices` next to `Vertices`. It reads from `profileStart[q]` up to, but not including, `profileStart[q + 1]`, and it replaces the resize.

A hand-written case should come first, because its expected values can be read directly. With a straight profile, `Zigzag(8)`, `Straight(3)` and `Zigzag(9)` in store profiles 0 to 3, the range 1 to 2 must hold four vertices of the zigzag and then points 0, 2, 2 of the short straight one. That means `profileStart` is 0, 4, 7 and `profileIndex` is 1, 2. The range 1 to 1 holds five vertices instead, because the zigzag is now last. The range 0 to 3 must equal the whole model.

Fixed examples do not show that the promise holds for arbitrary boundaries, so I also compare ranges of a random surface with its whole model. The strip test already builds such a surface inline. I move that construction into `FillRandomSurface` and keep the seed 1234, the distributions and the order of the draws. With `frameCounter` 40 the strip test therefore gets the same points as before, and the new test with `frameCounter` 12 uses the first 13 profiles of that surface.

For 13 profiles there are 91 ranges with first not above last, which is little work. The expectation for each is assembled from the whole model: the vertices of the kept profiles inside the range, their start offsets counted from 0, and their store indices. If the range's last kept profile is not the model's last, its last stored point goes on the end. If it is the model's last, the whole model already contains the repeat, and appending it again would be wrong.

I considered writing a second copy of the span search in the test and comparing both forms with it. That would repeat the floating-point distance arithmetic, and a threshold comparison could fall the other way through rounding alone. Comparing the two forms avoids this, because both should run the same arithmetic on the same profile, and the results should be exactly equal. The thinning rule itself keeps its hand-computed examples.

Empty profiles need attention because the repeated point belongs to the last kept profile, not to `frameCounter`. In the random test I empty profiles 0, 4, 5 and 12, so ranges can start or end on an empty profile, and some hold no points at all. The existing test for profiles without points has a store that makes this explicit. There the range 1 to 3 keeps only profile 2 with `profileStart` 0, 3, and the range 0 to 1 keeps only profile 0. The range 1 to 1 keeps nothing and has a single start entry of 0.

The full-size test already fills 719 profiles of 101 vertices each, so it is the place to look at high store indices. Today it only checks the whole model of 72620 vertices. I take its last two profiles as a range: `profileIndex` must be 717 and 718, and `profileStart` must be 0, 101, 203, since the second profile has the extra vertex. The strip between them makes 199 faces, the same 100 plus 99 steps that the comment there explains, because the walk ends before it reaches the repeated vertex.

Overflow is the last interaction. The present test puts a profile with extreme coordinates in store profile 0 and expects `kOverflowMessage`. I place `Straight(4)` in profile 1 beside it. The range 0 to 1 must still throw `FloatError`, while the range 1 to 1 must return points 0, 3, 3. This pins down that profiles before the first one are not evaluated, which follows from the header's statement that profiles are thinned one by one.

I leave out ranges whose first profile lies above the last, and negative first profiles. The header does not define them, so a check would only fix whatever the implementation happens to do. No existing expectation is loosened, and the program itself does not change. If any of the new checks fails, the range form breaks what its header documents.

@@ -18,6 +18,14 @@
 std::vector<Point> Vertices(const ThinnedProfiles& model) {
   std::vector<Point> v;
   for (int32_t i = 0; i < model.vertexCount; ++i) v.push_back({model.x[i], model.y[i], model.z[i]});
+  return v;
+}
+
+// The vertices that kept profile q owns.
+std::vector<Point> ProfileVertices(const ThinnedProfiles& model, int q) {
+  std::vector<Point> v;
+  for (int32_t i = model.profileStart[q]; i < model.profileStart[q + 1]; ++i)
+    v.push_back({model.x[i], model.y[i], model.z[i]});
   return v;
 }
 
@@ -41,16 +49,33 @@
 }
 
 // A single profile thinned as profile 0 of two, so that the last profile's
-// repeated point does not show.
+// repeated point does not show. The same points as profile 2, thinned as a
+// range of their own, must give the same vertices and then the last point.
 std::vector<Point> ThinOne(const std::vector<Point>& points, int maxPolygonLength = 30,
                            float errorThreshold = 0.5f) {
   PointCloudStore store;
   SetProfile(store, 0, points);
   SetProfile(store, 1, {{9, 9, 9}});
+  SetProfile(store, 2, points);
   const ThinnedProfiles model = ThinProfiles(store, 1, maxPolygonLength, errorThreshold);
-  std::vector<Point> v = Vertices(model);
-  v.resize(model.profileStart[1]);
+  const std::vector<Point> v = ProfileVertices(model, 0);
+  std::vector<Point> alone = v;
+  alone.push_back(points.back());
+  EXPECT_EQ(Vertices(ThinProfiles(store, 2, 2, maxPolygonLength, errorThreshold)), alone);
   return v;
+}
+
+// A seeded random surface in profiles 0 to frameCounter, 1 to 60 points each.
+void FillRandomSurface(PointCloudStore& store, int frameCounter) {
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
+  std::uniform_int_distribution<int> length(1, 60);
+  for (int p = 0; p <= frameCounter; ++p) {
+    std::vector<Point> points;
+    const int n = length(rng);
+    for (int k = 0; k < n; ++k) points.push_back({10.0f + noise(rng), 0.3f * k, 0.2f * p + noise(rng)});
+    SetProfile(store, p, points);
+  }
 }
 
 TEST(ThinProfiles, StraightProfileKeepsItsEndsAndTheLastProfileRepeatsItsEnd) {
@@ -137,6 +162,71 @@
   EXPECT_EQ(ThinOne(straight, 13), Pick(straight, {0, 13, 26, 39}));
 }
 
+TEST(ThinProfiles, RangeHoldsItsOwnProfilesOnly) {
+  PointCloudStore store;
+  const auto a = Straight(10), b = Zigzag(8), c = Straight(3), d = Zigzag(9);
+  SetProfile(store, 0, a);
+  SetProfile(store, 1, b);
+  SetProfile(store, 2, c);
+  SetProfile(store, 3, d);
+  const ThinnedProfiles middle = ThinProfiles(store, 1, 2, 30, 0.5f);
+  ASSERT_EQ(middle.profileStart, (std::vector<int32_t>{0, 4, 7}));
+  EXPECT_EQ(middle.profileIndex, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(middle.vertexCount, 7);
+  EXPECT_EQ(ProfileVertices(middle, 0), Pick(b, {0, 2, 4, 6}));
+  EXPECT_EQ(ProfileVertices(middle, 1), Pick(c, {0, 2, 2}));
+
+  // Alone, profile 1 is the last one: P(7) follows P(6).
+  const ThinnedProfiles single = ThinProfiles(store, 1, 1, 30, 0.5f);
+  EXPECT_EQ(single.profileStart, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(single.profileIndex, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Vertices(single), Pick(b, {0, 2, 4, 6, 7}));
+
+  // From profile 0 on, the range is the whole model.
+  const ThinnedProfiles range = ThinProfiles(store, 0, 3, 30, 0.5f);
+  const ThinnedProfiles whole = ThinProfiles(store, 3, 30, 0.5f);
+  EXPECT_EQ(Vertices(range), Vertices(whole));
+  EXPECT_EQ(range.profileStart, whole.profileStart);
+  EXPECT_EQ(range.profileIndex, whole.profileIndex);
+}
+
+// Every range of a random surface with empty profiles at its ends and in the
+// middle: the profiles own the vertices they own in the whole model, and the
+// last kept one ends with its last point repeated.
+TEST(ThinProfiles, RangesOfARandomSurfaceMatchTheWholeModel) {
+  PointCloudStore store;
+  const int frameCounter = 12;
+  FillRandomSurface(store, frameCounter);
+  for (int p : {0, 4, 5, 12}) store.lastIndex[p] = -1;
+  const ThinnedProfiles whole = ThinProfiles(store, frameCounter, 8, 0.7f);
+  ASSERT_EQ(whole.ProfileCount(), 9);
+  for (int first = 0; first <= frameCounter; ++first) {
+    for (int last = first; last <= frameCounter; ++last) {
+      SCOPED_TRACE(testing::Message() << "profiles " << first << " to " << last);
+      std::vector<Point> vertices;
+      std::vector<int32_t> starts = {0}, indices;
+      for (int q = 0; q < whole.ProfileCount(); ++q) {
+        const int32_t p = whole.profileIndex[q];
+        if (p < first || p > last) continue;
+        const auto own = ProfileVertices(whole, q);
+        vertices.insert(vertices.end(), own.begin(), own.end());
+        starts.push_back(static_cast<int32_t>(vertices.size()));
+        indices.push_back(p);
+      }
+      // The whole model's last profile already holds its repeated point.
+      if (!indices.empty() && indices.back() != whole.profileIndex.back()) {
+        const int p = indices.back(), k = store.lastIndex[p];
+        vertices.push_back({store.X(k, p), store.Y(k, p), store.Z(k, p)});
+        ++starts.back();
+      }
+      const ThinnedProfiles range = ThinProfiles(store, first, last, 8, 0.7f);
+      EXPECT_EQ(Vertices(range), vertices);
+      EXPECT_EQ(range.profileStart, starts);
+      EXPECT_EQ(range.profileIndex, indices);
+    }
+  }
+}
+
 TEST(ThinProfiles, ProfilesWithoutPointsAreLeftOut) {
   PointCloudStore store;
   const auto a = Straight(3), b = Zigzag(2);
@@ -148,6 +238,20 @@
   EXPECT_EQ(model.profileIndex, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(model.profileStart, (std::vector<int32_t>{0, 2, 5}));
   EXPECT_EQ(Vertices(model), (std::vector<Point>{a[0], a[2], b[0], b[1], b[1]}));
+
+  // Ranges that start or end on an empty profile, or hold nothing else.
+  const ThinnedProfiles tail = ThinProfiles(store, 1, 3, 30, 0.5f);
+  EXPECT_EQ(tail.profileIndex, (std::vector<int32_t>{2}));
+  EXPECT_EQ(tail.profileStart, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Vertices(tail), Pick(b, {0, 1, 1}));
+  const ThinnedProfiles head = ThinProfiles(store, 0, 1, 30, 0.5f);
+  EXPECT_EQ(head.profileIndex, (std::vector<int32_t>{0}));
+  EXPECT_EQ(head.profileStart, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Vertices(head), Pick(a, {0, 2, 2}));
+  const ThinnedProfiles empty = ThinProfiles(store, 1, 1, 30, 0.5f);
+  EXPECT_EQ(empty.vertexCount, 0);
+  EXPECT_EQ(empty.ProfileCount(), 0);
+  EXPECT_EQ(empty.profileStart, (std::vector<int32_t>{0}));
 
   store.lastIndex[0] = store.lastIndex[2] = -1;
   const ThinnedProfiles none = ThinProfiles(store, 3, 30, 0.5f);
@@ -176,6 +280,14 @@
   // Coincident profiles: the walk alternates, 100 steps on the first
   // profile and 99 on the second.
   EXPECT_EQ(CountFaces(model), 718LL * 199);
+
+  // The last two profiles as a range keep their store indices and their strip.
+  const int last = PointCloudStore::MaxFrames - 1;
+  const ThinnedProfiles pair = ThinProfiles(store, last - 1, last, 30, 0.5f);
+  EXPECT_EQ(pair.profileIndex, (std::vector<int32_t>{717, 718}));
+  ASSERT_EQ(pair.profileStart, (std::vector<int32_t>{0, 101, 203}));
+  EXPECT_EQ(ProfileVertices(pair, 1), ProfileVertices(model, last));
+  EXPECT_EQ(CountFaces(pair), 199);
 }
 
 TEST(ThinProfiles, ValuesOutOfSinglePrecisionRaiseOverflow) {
@@ -192,6 +304,11 @@
     } catch (const FloatError& e) {
       EXPECT_STREQ(e.what(), kOverflowMessage);
     }
+    // Only a range that holds the profile raises the error.
+    const auto good = Straight(4);
+    SetProfile(store, 1, good);
+    EXPECT_THROW(ThinProfiles(store, 0, 1, 30, 0.5f), FloatError);
+    EXPECT_EQ(Vertices(ThinProfiles(store, 1, 1, 30, 0.5f)), Pick(good, {0, 3, 3}));
   }
 }
 
@@ -226,16 +343,8 @@
 // walk yields the same faces.
 TEST(WalkStrip, StripsOfARandomSurfaceJoinNeighboursOnly) {
   PointCloudStore store;
-  std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
-  std::uniform_int_distribution<int> length(1, 60);
   const int frameCounter = 40;
-  for (int p = 0; p <= frameCounter; ++p) {
-    std::vector<Point> points;
-    const int n = length(rng);
-    for (int k = 0; k < n; ++k) points.push_back({10.0f + noise(rng), 0.3f * k, 0.2f * p + noise(rng)});
-    SetProfile(store, p, points);
-  }
+  FillRandomSurface(store, frameCounter);
   const ThinnedProfiles model = ThinProfiles(store, frameCounter, 8, 0.7f);
   ASSERT_EQ(model.ProfileCount(), frameCounter + 1);
   std::vector<StripFace> all;
